Links in a coach answer keep the colour they were given when the bubble was created. If the user switches the theme while the chat is open, the answer's ordinary text follows the new theme, but its links stay in the old theme's colour and can become hard to read on the new surface. Links in existing coach bubbles should take the current theme's link colour when the theme changes, and text the user has selected in a bubble should stay selected. The HTML returned by `chatBubbleHtml` should likewise carry the current theme's link colour.

The symptom sits between two pieces of code that both claim to decide the colour of a link. `refreshColours` puts a theme colour into the `QPalette::Link` role of the label's palette, and it runs again after a theme change. The constructor, however, hands the label a finished HTML string from `doc->toHtml()`, and that happens once. Whatever colour is written into that string is never revisited.

For links there is such a colour. Qt's Markdown import does not just mark link text as an anchor; it also sets a foreground on it, taken from the application palette at the moment of the import. `toHtml` writes that foreground out as a `color` style on the link's span. When the label paints, an explicit colour in the text wins over any palette role, so the `Link` role set in `refreshColours` has no visible effect on a coach answer's links.

Take a coach message whose content is `See [the guide](guide.html)`, created under the dark theme. Today the label's HTML holds the link colour that the application palette had then. After a switch to the light theme, `WindowText` and `Text` get the light `ColorRole::Text` and the word "See" changes, while "the guide" keeps the dark colour. With the new code the HTML is built again, its link span carries the light `ColorRole::PrimaryInk`, and both parts of the sentence match the theme.

At creation the mismatch is probably invisible, because the application palette follows the theme and most likely uses the same ink for links. That is still an indirect dependency: the bubble picks a colour for its links in `refreshColours`, and the text should use that choice, not one that happens to agree. So I set the colour in the document explicitly, from the same source as the palette role.

That source becomes a small helper, `linkColour`, which holds the existing choice between `ColorRole::OnPrimary` for the user and `ColorRole::PrimaryInk` for the coach. Both the palette and the document read it, so they cannot drift apart. I keep setting `QPalette::Link` as well, since it costs nothing and other code may inspect the label's palette.

I considered removing the foreground from the anchors and letting the palette decide. It looks neater, but it does not hold up. The label parses the HTML again, and Qt's HTML import gives an `<a href>` without its own colour a foreground from the application palette. The result would again be a colour fixed at parse time. Writing the colour we want into the HTML, and rebuilding the HTML when that colour changes, is the approach that does not depend on what Qt fills in.

A default style sheet on the document is the other tempting route. It applies to HTML import only, so it does nothing for `setMarkdown`, and I cannot reach the label's internal document to set one there. Editing the character formats after the import is more direct and works on the document this code already owns.

`colourLinks` walks the fragments of every block and selects those whose format is an anchor. It first collects a cursor for each link and changes formats afterwards, because a new format can join or split the very fragments that the iterator is walking. The merged format contains only a foreground, so bold or italic text inside a link and the link's target survive. I test `isAnchor()` instead of a non-empty target, because the import colours a link with an empty target too.

The text then has to be set again after a theme change. `refreshColours` is the right place, because it already runs from the constructor and after each change. I let it supply the initial text as well and drop the `setText` call from the constructor, so there is one path by which text enters the label. The document in the constructor still serves for measuring the width. The price is that the message is parsed twice at construction, which is acceptable for chat-sized text.

Replacing a label's text throws away its selection, and these labels are selectable by mouse and keyboard. A user who has marked half an answer should not lose it because the theme changed. `setTextKeepingSelection` therefore reads `selectionStart()` and the length of `selectedText()` before the call and restores them afterwards. The visible characters are the same before and after, since only a colour differs, so the old offsets still point at the same text. When nothing is selected, `selectionStart()` returns -1 and nothing is restored.

The same helper returns early when the HTML is unchanged. A user message such as `**x**` is plain text without anchors, so its HTML is identical under both themes. The label is then left alone, and only its palette changes, as today. The same goes for a coach answer without links. On the first call the label's text is still empty, so the comparison fails and the text goes in.

The geometry should not move. The width is measured from the document and fixed on the label, and a foreground colour has no influence on layout. Setting the text after the font and word wrap instead of before them makes no difference either, because the label lays its text out from its current properties.

One effect reaches callers: `chatBubbleHtml` goes through the same document, so the colour of links in its result now comes from the current theme instead of the application palette. The tests call this function for both coach and user messages. The text, font and line height in the result are not touched, and a message without links gives the same HTML as before. The comments that describe the document as built once, and the palette as the only route for theme changes, need to be corrected too.

A test should create a coach bubble with a link, apply the other theme, and check that the label's text contains the name of the new `PrimaryInk` colour and no longer contains the old one. It should also select a few characters before the switch and compare `selectedText()` afterwards. A further case with a bold word inside a link would pin down that merging keeps the weight, and a user bubble should keep exactly the same label text across the switch.

@@ -1,9 +1,9 @@
 /*
  * Shows chat messages as bubbles, and a placeholder bubble with changing texts. A message becomes
- * a QTextDocument once: the document is measured to find the bubble's width, then its HTML goes
- * into a label that shows and selects the text. Shape paints the background behind the label.
- * Theme changes reach the label through its palette, while the painted parts read the theme when
- * they draw.
+ * a QTextDocument, which is measured once to find the bubble's width; its HTML goes into a label
+ * that shows and selects the text. Shape paints the background behind the label. Theme changes
+ * reach the label's ordinary text through its palette. The colour of links is part of the HTML, so
+ * the HTML is built again after a theme change. The painted parts read the theme when they draw.
  */
 #include "features/teardown/chat_bubble.h"
 
@@ -36,7 +36,57 @@
 
 QFont bubbleFont() { return makeFont(bubbleStyle().textSize, 400); }
 
-// The bubble's text as a document: Markdown for the coach, plain text for the user.
+// The colour of links in a bubble. On the user's primary fill links share the text colour; on the
+// coach's surface they get their own.
+QColor linkColour(const ChatMessageModel& message)
+{
+    return currentTheme().color(message.isUser() ? ColorRole::OnPrimary : ColorRole::PrimaryInk);
+}
+
+// Gives every link in the document the same colour. The Markdown import has already written one
+// into each link, taken from the application palette of that moment, and a colour in the text wins
+// over the Link role of the label's palette.
+void colourLinks(QTextDocument& doc, const QColor& colour)
+{
+    // Collects the links before changing any, because a new format can join or split the fragments
+    // that the iterator walks.
+    QList<QTextCursor> links;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isAnchor())
+                continue;
+            QTextCursor link(&doc);
+            link.setPosition(fragment.position());
+            link.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            links.append(link);
+        }
+    }
+    // Holds nothing but the foreground, so merging it keeps the link's target and any bold or
+    // italic text inside the link.
+    QTextCharFormat format;
+    format.setForeground(colour);
+    for (QTextCursor& link : links)
+        link.mergeCharFormat(format);
+}
+
+// Replaces the label's HTML with a version that differs in colours alone. QLabel drops the
+// selection with the old text; the characters are the same, so the old offsets still fit.
+void setTextKeepingSelection(QLabel& label, const QString& html)
+{
+    // Without links the HTML does not depend on the theme, and the label can stay as it is.
+    if (label.text() == html)
+        return;
+    // -1 when nothing is selected.
+    const int start = label.selectionStart();
+    const int length = int(label.selectedText().size());
+    label.setText(html);
+    if (start >= 0)
+        label.setSelection(start, length);
+}
+
+// The bubble's text as a document: Markdown for the coach, plain text for the user. Links have the
+// colour of the theme in use at the time of the call.
 std::unique_ptr<QTextDocument> bubbleDocument(const ChatMessageModel& message)
 {
     auto doc = std::make_unique<QTextDocument>();
@@ -64,6 +114,7 @@
         format.setLineHeight(bubbleStyle().lineHeight * 100, QTextBlockFormat::ProportionalHeight);
         cursor.setBlockFormat(format);
     }
+    colourLinks(*doc, linkColour(message));
     return doc;
 }
 
@@ -123,8 +174,9 @@
     bool m_user;
 };
 
-// Returns the HTML of the same document the bubble is built from, so it includes the font and line
-// height.
+// Returns the HTML of the same document the bubble is built from, so it includes the font, the line
+// height and the current theme's link colour. With links in the message, the result is out of date
+// after a theme change.
 QString chatBubbleHtml(const ChatMessageModel& message)
 {
     return bubbleDocument(message)->toHtml();
@@ -153,7 +205,7 @@
     // Set explicitly, so the label does not have to guess from the content whether it is rich
     // text.
     m_label->setTextFormat(Qt::RichText);
-    m_label->setText(doc->toHtml());
+    // The text itself is set by refreshColours, because the colour of links is part of the HTML.
     m_label->setFont(bubbleFont());
     m_label->setWordWrap(true);
     m_label->setFixedWidth(std::max(textWidth, 1));
@@ -196,7 +248,8 @@
 void ChatBubble::copy() const { QApplication::clipboard()->setText(m_message.content); }
 
 // Runs once from the constructor and again after a theme change, because the label keeps its own
-// palette instead of reading the theme when it paints.
+// palette and HTML instead of reading the theme when it paints. The first run also gives the label
+// its text.
 void ChatBubble::refreshColours()
 {
     QPalette p = m_label->palette();
@@ -205,11 +258,10 @@
                theme.color(m_message.isUser() ? ColorRole::OnPrimary : ColorRole::Text));
     // Copies the colour just set, so both text roles stay equal.
     p.setColor(QPalette::Text, p.color(QPalette::WindowText));
-    // On the user's primary fill links share the text colour; on the coach's surface they get
-    // their own.
-    p.setColor(QPalette::Link,
-               theme.color(m_message.isUser() ? ColorRole::OnPrimary : ColorRole::PrimaryInk));
+    p.setColor(QPalette::Link, linkColour(m_message));
     m_label->setPalette(p);
+    // The palette does not reach the links, whose colour is written into the HTML.
+    setTextKeepingSelection(*m_label, chatBubbleHtml(m_message));
 }
 
 // The first text stands from the start, the second appears after one stepMs and the third after
